The join-lookup tests exercise only SUM and MAX, although the rewrite also accepts MIN and AVG. A regression in either could change report figures unnoticed. Please cover MIN and AVG as well, both the rewritten text and the rows compared with the real join.

The header of the rewrite promises that SUM, MIN, MAX and AVG are all read as lookups, because each gives null over no rows, just as an unmatched outer join does. The tests hold only part of that promise. `kJoin` uses SUM and MAX, the exact-text check compares that one statement with `expected`, and the rows check runs only `kJoin` and `asJoin`. If MIN or AVG stopped being rewritten, or were rewritten wrongly, these checks would still pass.

I derive the new statements from `kJoin` with `replaced`, swapping `MAX(S.V)` for `MIN(S.V)` or `AVG(S.V)`. In the text test the same swap applied to `expected` gives the wanted result, so the long literal is not repeated. `replaced` throws when the searched text is absent, so a variant cannot silently equal the MAX statement. I keep the alias `MAIOR`, odd as it reads over a minimum, because renaming it would mean changing the outer query too.

For the rows I compare the lookup with the join instead of writing literals. An average may not be a whole number, and a literal would tie this test to how the driver formats fractions, which is not its subject. The code that renders rows as text therefore becomes a local lambda, `text`, used by the old comparison and the new one. The existing literal stays: `kJoin` and `asJoin` must both still give `1|17|10;2|0|;3|4|4;4|0|;`. Titles 2 and 4 matter most for the new aggregates, since their third column is null and must stay null under MIN and AVG.

Equal rows alone would prove little if both statements ran as joins. `asJoin` avoids the rewrite through its extra `AND 1 = 1`, and for each new aggregate I also check that the translated lookup contains no `LEFT`. With `MIN(S.V)`, for example, the present tests check nothing; the new ones require the rewritten text to carry `MIN(S.V)` where it carried `MAX(S.V)`, and the rows to match those of the join.

@@ -54,6 +54,14 @@
                                  "  \n"
                                  " ORDER BY T.CHAVE";
     EXPECT_EQ(groupedJoinsAsLookups(kJoin, kIndexes), expected);
+
+    // MIN and AVG of no rows are null as MAX is, so they are read alike.
+    for (const char* aggregate : {"MIN", "AVG"}) {
+        const std::string call = std::string(aggregate) + "(S.V)";
+        EXPECT_EQ(groupedJoinsAsLookups(replaced(kJoin, "MAX(S.V)", call), kIndexes),
+                  replaced(expected, "MAX(S.V)", call))
+            << aggregate;
+    }
 
     // An arm of several tables is read in the order written, from the one
     // the key reaches, each next one through an index.
@@ -124,19 +132,27 @@
 TEST_F(JoinLookupRows, AreTheRowsOfTheJoin) {
     const std::string asJoin = replaced(kJoin, "J.CHAVE = T.CHAVE", "J.CHAVE = T.CHAVE AND 1 = 1");
     const std::string expected = "1|17|10;2|0|;3|4|4;4|0|;";
-    for (const std::string& sql : {kJoin, asJoin}) {
+    const auto text = [this](const std::string& sql) {
         std::string got;
         for (const auto& row : rows(sql)) {
             for (std::size_t i = 0; i < row.size(); ++i)
                 got += (i ? "|" : "") + (row[i].isNull() ? std::string() : row[i].asText());
             got += ";";
         }
-        EXPECT_EQ(got, expected) << sql;
-    }
+        return got;
+    };
+    for (const std::string& sql : {kJoin, asJoin}) EXPECT_EQ(text(sql), expected) << sql;
     // The first ran as lookups, the second as a join: the comparison above
     // would prove nothing if both had been joins.
     EXPECT_EQ(db::sqlite::translate(kJoin, kIndexes).statements.at(0).find("LEFT"), std::string::npos);
     EXPECT_NE(db::sqlite::translate(asJoin, kIndexes).statements.at(0).find("LEFT"), std::string::npos);
+    // The same for the other aggregates that are read as lookups.
+    for (const char* aggregate : {"MIN", "AVG"}) {
+        const std::string call = std::string(aggregate) + "(S.V)";
+        const std::string lookup = replaced(kJoin, "MAX(S.V)", call);
+        EXPECT_EQ(text(lookup), text(replaced(asJoin, "MAX(S.V)", call))) << lookup;
+        EXPECT_EQ(db::sqlite::translate(lookup, kIndexes).statements.at(0).find("LEFT"), std::string::npos) << lookup;
+    }
 }
 
 TEST_F(JoinLookupRows, AnErrorNamesItsPlaceInTheStatementAsSent) {
